In a narrow window, the notice that the window is too small is cut off at the right edge, so at 40 columns it appears to ask for "80 x 2". It also gives neither the window's present size nor the way to quit. The notice should continue on the following rows, broken between words where possible, then give the current size and say that Alt-F10 quits.

ShowTooSmall erases the window and writes TOO_SMALL_NOTICE with one mvaddnstr call at row 0, limited to COLS characters. The sentence is 61 characters long, so any window narrower than that loses its end. Those are exactly the windows in which a person most needs to read it. Two other things are missing even when the sentence fits. Someone dragging a window edge cannot tell how far there is still to go, and nothing says how to leave. The keyboard lets only the quit keys pass while the window is too small, so a user who cannot enlarge the window is left to guess.

I add a small helper, AddWrapped, which writes a text from a given row, breaks it at spaces and returns the next free row. ShowTooSmall then calls it three times: for the existing sentence, for the present size taken from COLS and LINES, and for a short line about Alt-F10. Simply dropping the COLS limit would let curses continue on the next row by itself, but it would split words and numbers at the edge, and "80 x 24" is the part that must stay readable. A shorter sentence would only move the width at which the cut happens. There is also a ready-made QUIT_HINT in the keyboard header, but it adds the Esc forms that go through the main screen's prefix. Alt-F10 is the direct key, and a short line suits a small window better.

In a window of 40 columns and 20 rows, the present code shows a single row ending in "at least 80 x 2", which is wrong as well as incomplete. With the helper, row 0 ends in "at least 80 x", row 1 reads "24; please enlarge it.", row 2 reads "It is 40 x 20 now." and row 3 reads "Alt-F10 quits." In a window of 80 by 23, the sentence still stands whole on row 0, followed by "It is 80 x 23 now." and the quit line.

The break needs care at the exact width. The search for a space starts at index width, not width - 1, so a row that ends with a word in the last column is kept full. At 42 columns, row 0 therefore ends with "24;" and row 1 starts with "please". A word wider than the window has no space to break at, so it is split at the edge. The loop also stops at LINES, so in a window with very few rows the last lines are left out, with the size requirement coming first.

A test on a pseudo-terminal should pin down the 40-column rows, the full row at 42 columns, and the size line after a further resize that still leaves the window too small. The existing sentence keeps its wording, so a check that looks for it in a window of 61 columns or more should still find it on row 0.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* TOO_SMALL_NOTICE = "Tervan needs a window of at least 80 x 24; please enlarge it.";
+
+// Shown below the notice: the quit key, which works in a window of any size.
+constexpr const char* TOO_SMALL_QUIT = "Alt-F10 quits.";
 
 // Row 24 of the screen model stays blank on every screen, so a window of 24
 // rows leaves it out and shows row 25 (messages, prompts) on its last row.
@@ -216,9 +219,31 @@
     tty.force_redraw = true;
 }
 
+// Write text from window row y (0 = top) on, broken at spaces to fit the
+// window's width; a word wider than the window is split. What does not fit
+// above the bottom is left out. Returns the row after the last one written.
+int AddWrapped(int y, std::string_view text) {
+    const size_t width = static_cast<size_t>(COLS);
+    while (!text.empty() && y < LINES) {
+        size_t length = text.size();
+        if (length > width) {
+            size_t space = text.rfind(' ', width);  // at width: the row is just full
+            length = space == std::string_view::npos ? width : space;
+        }
+        mvaddnstr(y, 0, text.data(), static_cast<int>(length));
+        ++y;
+        text.remove_prefix(length);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return y;
+}
+
+// The size needed, the size the window has now, and how to quit.
 void ShowTooSmall() {
     erase();
-    mvaddnstr(0, 0, TOO_SMALL_NOTICE, COLS);
+    int row = AddWrapped(0, TOO_SMALL_NOTICE);
+    row = AddWrapped(row, "It is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now.");
+    AddWrapped(row, TOO_SMALL_QUIT);
     refresh();
 }
 
